When a read from the running engine fails, the checks that compare the engine with the screen get misleading answers. Asking whether the song plays or a take is being recorded then gives a plain false, as if the engine had said so. The values held for proxy calls, the playback type, the drum pad's values and the other transport answers let the failure out to the caller as an exception. In all these cases a failed read should give no value, just as an engine that is not running does. Successful reads must answer as they do today.

The convention is already written down in the comment at the top: an empty optional means there is nothing to compare, and that is different from a zero. The functions below it follow this when the engine is not running, because they test ae::isRunning() first. They do not follow it consistently when the engine runs but the read itself fails, and that second case is what I want to settle.

At present there are three treatments of a failed read. workPrint wraps its read in guardedOr with an empty optional as the fallback, which is right. plays answers Plays::Song through songPlaying() and Plays::Take through guardedOr(false, ...), so a failure turns into false. The remaining readers, such as ae::masterPitch(), ae::trackScale(fader), ae::songLoops(), ae::playbackType() and ae::groovePad(pad, p), are called with no guard in the function at all, so whatever they throw goes straight to the caller.

The false from plays is the worst of these, because it looks like a real answer. Suppose the engine runs, the song plays, and ae::songPlaying() throws. Under the present lines songPlaying() returns false, and plays(Plays::Song) returns an optional holding false. A check that compares this with a lit transport light would probably report a mismatch that does not exist. With the new lines the same call returns std::nullopt, and there is nothing to compare.

The unguarded readers cause a different kind of trouble. The mixer, the arranger and the effects studio all take the result of held as an optional and test it before use, so they are ready for a missing value. An exception from a read that only serves a comparison is harder for them: I would have to check each caller to know where it ends up. Giving no value uses the path they already have.

The cause is that the running test and the guard are two separate steps that each function has to remember and combine by itself. Most of them remember the first and leave out the second. I could add guardedOr at each place that lacks it, but every place would then repeat the fallback type and the running test, and the next reader could leave one out again. A single helper that does both steps is shorter at each use and makes the correct form the easiest one to write.

So I add a template, asked<T>(read), in an unnamed namespace near the top. It returns std::nullopt when ae::isRunning() is false, and otherwise runs the reader under guardedOr with an empty std::optional<T> as the fallback. The inner lambda has the explicit return type std::optional<T>, so a reader may return a plain T or an optional of it. The second form is needed because some reads succeed and still have nothing to give: ae::groovePad returns false for some pads, and keptValue can come back empty. T is spelled out at each call, which saves a trait to unwrap nested optionals and keeps the result type readable.

guardedOr is already used here with a std::optional<std::string> as its first argument and a lambda returning the same type, and the helper calls it in that same form. I rely on it returning the first argument when the lambda fails, which is how the present calls depend on it too. No new include is needed.

Three functions cannot report a missing value, because their return types are a bool and two vectors. songPlaying, selectedSamples and playStarts therefore use asked and then value_or with false or an empty vector, which gives the same result as now in every case, failures included. Their signatures have to stay, as playStarts is iterated directly by its caller. I do extend the comments on songPlaying and selectedSamples, since a failed read is one more meaning of false or of an empty list, and the first one should point to plays for the distinction.

The list of clips stays outside the helper. Its own comment says that a failure there ends in the clips copied so far, and a helper that drops the whole answer on failure would change that. The header comment has to name this exception, because it would otherwise claim that every engine question goes through asked.

In readBack I put the whole search inside the reader, not just the call of keptValue. The order of the tests and the fall-through to std::nullopt stay exactly as they are, including the detail that a matching row without a kept value lets the loop go on. For a row with r.factor 0.5 and a kept value of 0.3, both the present and the new lines give 0.6. If keptValue throws for that row, the present lines pass the exception on and the new lines give no value.

In the held overload for on and off switches, the name on comes from a structured binding. I copy it into the lambda with an init-capture, reads = on, instead of capturing it by reference, because compilers have differed in how well they support capturing structured bindings. The result is still 1.0 or 0.0, and a match still answers at that point whether or not the engine runs, so the comment above the loop remains true.

For the calls with three numbers, the running test moves from the top of the function into the two branches that read something. An argument of 3 for R_SetAmbientColors fails the range test and falls through to std::nullopt, as it does now. Arguments 0 to 2 index the array only after that test has passed. With the engine stopped, every path through this function still gives no value.

plays becomes one asked<bool> around the whole switch. That covers the noise pattern and the take as well, although other libraries report them, and it keeps the rule that the engine must run for any answer. Plays::Song now calls ae::songPlaying() directly, since going through songPlaying() would bring the false fallback back. Likewise, Plays::Take loses its inner guardedOr(false, ...), because that inner guard would hide the failure from the outer one. The final return for an unknown enumerator moves into the lambda with its comment.

A test needs a way to make an engine read throw, and whether the simulated engine offers one still has to be checked. With it, the test should pin down that plays(Plays::Song) and plays(Plays::Take) give no value on a failure, while songPlaying() gives false. It should also confirm that held for R_SetMasterPitch, playbackType and groovePad give no value instead of throwing. Without any failure, it is enough to compare results with the engine stopped and running: no value when stopped, and for a running engine whose song stands still, an optional holding false from plays(Plays::Song), which must remain distinct from an empty one.

@@ -2,9 +2,10 @@
  * Reads back what the audio engine, the synthesizer and the wave editor hold or play now, in the
  * units of the proxy or synthesizer call that would set it. A caller names a value by handing over
  * the pointer to its setting call; the `held` overloads tell the kinds apart by signature and look
- * the pointer up in a table or compare it directly. Engine questions go through isRunning first
- * and synthesizer settings through isPrepared, and an empty optional means there is nothing to
- * compare, which is different from a zero. The two memory counts at the end ask neither.
+ * the pointer up in a table or compare it directly. Engine questions go through asked, which tests
+ * isRunning and catches a failed read; only the list of clips does both by itself. Synthesizer
+ * settings go through isPrepared. An empty optional means there is nothing to compare, which is
+ * different from a zero. The two memory counts at the end ask neither.
  */
 #include "engine/EngineFacts.h"
 
@@ -23,23 +24,36 @@
 
 namespace ae = plat::audioengine;
 
-// False covers an engine that is not running as well as a song that stands still; plays() tells
-// the two apart.
+namespace {
+
+// Asks the engine one question. There is no value when the engine is not running, and none when
+// the read fails: a zero or a false in its place would be compared as if the engine had said it.
+// `read` returns a T, or an optional of it where a read that succeeds may still find nothing.
+template <class T, class Read>
+std::optional<T> asked(Read read) {
+  if (!ae::isRunning()) return std::nullopt;
+  return guardedOr(std::optional<T>(), [&]() -> std::optional<T> { return read(); });
+}
+
+}  // namespace
+
+// False covers an engine that is not running and a failed read as well as a song that stands
+// still; plays() gives no value for the first two.
 bool songPlaying() {
-  return ae::isRunning() && guardedOr(false, [] { return ae::songPlaying(); });
+  return asked<bool>([] { return ae::songPlaying(); }).value_or(false);
 }
 
 // No value means the engine could not be asked, so a caller must not take it for the print of
 // empty work.
 std::optional<std::string> workPrint(int32_t generator) {
-  if (!ae::isRunning()) return std::nullopt;
-  return guardedOr(std::optional<std::string>(), [&] { return std::optional<std::string>(ae::workPrint(generator)); });
-}
-
-// An empty list means either that nothing is selected or that the engine is not running.
+  return asked<std::string>([&] { return ae::workPrint(generator); });
+}
+
+// An empty list means that nothing is selected, that the engine is not running or that the read
+// failed.
 std::vector<std::string> selectedSamples() {
-  if (!ae::isRunning()) return {};
-  return guardedOr(std::vector<std::string>(), [] { return ae::selectedArchiveSamples(); });
+  return asked<std::vector<std::string>>([] { return ae::selectedArchiveSamples(); })
+      .value_or(std::vector<std::string>());
 }
 
 // The list is filled inside the guard and returned after it, so a failure there ends in the clips
@@ -54,8 +68,8 @@
 }
 
 std::vector<ae::PlayStart> playStarts() {
-  if (!ae::isRunning()) return {};
-  return guardedOr(std::vector<ae::PlayStart>(), [] { return ae::takePlayStarts(); });
+  return asked<std::vector<ae::PlayStart>>([] { return ae::takePlayStarts(); })
+      .value_or(std::vector<ae::PlayStart>());
 }
 
 namespace {
@@ -153,11 +167,12 @@
 // the number the call was given.
 template <class Call, std::size_t N>
 std::optional<double> readBack(const Readback<Call> (&table)[N], Call call, const std::string& suffix = {}) {
-  if (!ae::isRunning()) return std::nullopt;
-  for (const Readback<Call>& r : table)
-    if (r.call == call)
-      if (const std::optional<double> value = keptValue(r.key + suffix, r.studio)) return *value / r.factor;
-  return std::nullopt;
+  return asked<double>([&]() -> std::optional<double> {
+    for (const Readback<Call>& r : table)
+      if (r.call == call)
+        if (const std::optional<double> value = keptValue(r.key + suffix, r.studio)) return *value / r.factor;
+    return std::nullopt;
+  });
 }
 
 }  // namespace
@@ -165,7 +180,7 @@
 // The master pitch has a reader of its own in the engine, so it is answered before the table is
 // searched.
 std::optional<double> held(SetCall set) {
-  if (set == &qb_AudioProxy::R_SetMasterPitch) return ae::isRunning() ? std::optional(ae::masterPitch()) : std::nullopt;
+  if (set == &qb_AudioProxy::R_SetMasterPitch) return asked<double>([] { return ae::masterPitch(); });
   return readBack(kSetCalls, set);
 }
 
@@ -176,7 +191,7 @@
   // A match answers here even when the engine is not running, so these two calls do not reach the
   // table, which has no row for them.
   for (const auto& [call, on] : switches)
-    if (call == use) return ae::isRunning() ? std::optional(on() ? 1.0 : 0.0) : std::nullopt;
+    if (call == use) return asked<double>([reads = on] { return reads() ? 1.0 : 0.0; });
   return readBack(kUseCalls, use);
 }
 
@@ -184,43 +199,45 @@
 // from 0: fader 3 of the master equalizer is read under "MEQ2".
 std::optional<double> held(FaderCall set, int32_t fader) {
   if (set == &qb_AudioProxy::R_SetTrackScale)
-    return ae::isRunning() ? std::optional(ae::trackScale(fader)) : std::nullopt;
+    return asked<double>([&] { return ae::trackScale(fader); });
   return readBack(kFaderCalls, set, std::to_string(fader - 1));
 }
 
 // The engine must run for any answer, also for the noise pattern and the take, which other
 // libraries report. The three generator patterns share one number, so a single reading matches at
-// most one of them.
+// most one of them. The song is read from the engine directly, since songPlaying() would turn a
+// failed read into a false.
 std::optional<bool> plays(Plays what) {
-  if (!ae::isRunning()) return std::nullopt;
-  switch (what) {
-    case Plays::Song:
-      return songPlaying();
-    case Plays::HyperPattern:
-      return ae::soundingPattern() == 1;
-    case Plays::BassPattern:
-      return ae::soundingPattern() == 2;
-    case Plays::GroovePattern:
-      return ae::soundingPattern() == 3;
-    case Plays::StudioSample:
-      return ae::editorPlaying();
-    case Plays::NoisePattern:
-      return plat::analogsynth::isPlaying();
-    case Plays::Take:
-      return guardedOr(false, [] { return plat::toollib::recording(); });
-  }
-  // Reached only by a value that is none of the cases above.
-  return std::nullopt;
+  return asked<bool>([&]() -> std::optional<bool> {
+    switch (what) {
+      case Plays::Song:
+        return ae::songPlaying();
+      case Plays::HyperPattern:
+        return ae::soundingPattern() == 1;
+      case Plays::BassPattern:
+        return ae::soundingPattern() == 2;
+      case Plays::GroovePattern:
+        return ae::soundingPattern() == 3;
+      case Plays::StudioSample:
+        return ae::editorPlaying();
+      case Plays::NoisePattern:
+        return plat::analogsynth::isPlaying();
+      case Plays::Take:
+        return plat::toollib::recording();
+    }
+    // Reached only by a value that is none of the cases above.
+    return std::nullopt;
+  });
 }
 
 // These calls take three numbers, and `argument` says which of them is wanted, counted from 0.
 std::optional<double> held(int32_t (qb_AudioProxy::*set)(int32_t, int32_t, int32_t), int32_t argument) {
-  if (!ae::isRunning()) return std::nullopt;
   // The range is tested before the index is used: 0 to 2 pick a part of the ambient colour, and
   // anything else ends without a value.
   if (set == &qb_AudioProxy::R_SetAmbientColors && argument >= 0 && argument < 3)
-    return double(ae::ambientColour()[std::size_t(argument)]);
-  if (set == &qb_AudioProxy::R_ToggleMainLoop && argument == 0) return ae::songLoops() ? 1.0 : 0.0;
+    return asked<double>([&] { return double(ae::ambientColour()[std::size_t(argument)]); });
+  if (set == &qb_AudioProxy::R_ToggleMainLoop && argument == 0)
+    return asked<double>([] { return ae::songLoops() ? 1.0 : 0.0; });
   return std::nullopt;
 }
 
@@ -275,13 +292,17 @@
   return double(synth::nextRecordLength()) / synth::kFramesPerBar;
 }
 
-std::optional<int32_t> playbackType() { return ae::isRunning() ? std::optional(ae::playbackType()) : std::nullopt; }
+std::optional<int32_t> playbackType() {
+  return asked<int32_t>([] { return ae::playbackType(); });
+}
 
 // The two switches become 1.0 or 0.0, so that all five values of a pad are compared as numbers.
 std::optional<PadValues> groovePad(int32_t pad) {
-  ae::PadLevels p;
-  if (!ae::isRunning() || !ae::groovePad(pad, p)) return std::nullopt;
-  return PadValues{p.fx ? 1.0 : 0.0, p.reverse ? 1.0 : 0.0, p.volume, p.pitch, p.pan};
+  return asked<PadValues>([&]() -> std::optional<PadValues> {
+    ae::PadLevels p;
+    if (!ae::groovePad(pad, p)) return std::nullopt;
+    return PadValues{p.fx ? 1.0 : 0.0, p.reverse ? 1.0 : 0.0, p.volume, p.pitch, p.pan};
+  });
 }
 
 // Each block of frames once, whoever holds it; frames of a read given up
